The AVX2 equaliser batch does the full filtering work even when there is nothing to filter. If a batch's samples are all zero and its filters have come to rest, so that zeros in give zeros out and the history no longer moves, every frame is still loaded, filtered and written back unchanged. Idle channels are common in a mix, so this is wasted time. Such a batch should return early, with samples and history exactly as a full run would leave them. Any other batch must give the same results as today.

Today `RunEqBatchAvx2` is one call to `RunEqBatch<Avx2>`, whatever the batch holds. Eight lanes of zeros with zero history therefore cost as much as eight lanes of music: the rows are loaded, turned into columns, filtered, turned back and stored, and the values in memory are the same as before. I want an early return for that case, and the condition has to be strict enough that nobody can tell the difference from the results.

Zero samples alone are not enough. These are recursive filters, so a stage whose history still holds something keeps ringing into a silent buffer, and its output may be audible. Zero history and zero samples together are not quite enough either. An infinite gain times a zero sample is a NaN, and the saturation turns a NaN into -32768. A negative gain makes the stored input -0 instead of 0, which is harmless to the ear but is a different history from the one a skipped run would leave.

Rather than listing rules about coefficients, I can ask the filter itself. I push one frame of zeros through the stages with the kernel's own `Recur`, `Output` and `RoundSaturate`, on a copy of the history. If every history vector comes back with the same bits and the last stage's rounded output converts to zero, then the next frame of zeros starts from the same state and must do the same, and so does every frame after it. That is an exact argument, not a threshold. It also accepts a nonzero history that no longer moves and is too small to survive rounding.

The comparison has to be on bits, not on float equality. Float equality would call -0 and 0 the same and would say that a NaN differs from itself. An xor of the two vectors followed by `_mm256_testz_si256` answers the right question for all eight lanes at once, so it belongs beside the other small operations of `Avx2`. The rounded output of one stage also has to be the input of the next, because a tiny negative mix rounds to -0 and the following stage should see exactly that.

Take gain 1, c1 0.5, c2 0 and a history of zeros. One zero frame gives an input of 0 and an allpass value of 0, so the history bits match and the output is 0. With 20 frames of zeros the present code filters all 20; the new code checks blocks of 8, 8 and 4 frames and returns. Now let y1 and y2 be 0.25 instead. The new allpass value is 0 minus 0.5 times 0.25, which is -0.125, so y1 differs and the full run goes ahead as it does today.

The order of the two checks matters for cost. The history check touches one frame per stage and normally fails at the first stage while sound is playing, so it goes first and the samples are not read at all in that case. The sample scan uses the kernel's `LoadRow`, which already copes with unused lanes, interleaved steps and a short last block, so it reads the same values that the filter would. It ORs the eight lanes of a block together and stops at the first block with anything in it.

An unused lane reads as zeros, but its coefficients and history still take part in the history check. If they hold leftovers that are not at rest, the batch simply takes the full path, which is slower but correct. I accept that rather than adding a mask per lane. Whether the caller clears unused lanes still has to be checked, since that decides how often partly filled batches benefit.

Tests should compare samples and history bit for bit with a run of the kernel that takes no early return. Useful cases are zeros with zero history, zeros with a ringing history, a single nonzero sample in the last partial block, a negative gain, an infinite gain, and a batch with unused and interleaved lanes. Each is worth running with one, two and three stages.

@@ -1,4 +1,5 @@
 // Built with AVX2 (and without FMA); called only where the processor has it.
+// A batch of silence that the stages would leave as it is returns early.
 #include "libs/equaliser/eq_batch_kernel.h"
 
 #include <immintrin.h>
@@ -12,6 +13,12 @@
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // Whether all lanes hold the same bits: -0 differs from 0, and a NaN
+    // equals itself.
+    static bool SameBits(F a, F b) {
+        const __m256i differ = _mm256_xor_si256(_mm256_castps_si256(a), _mm256_castps_si256(b));
+        return _mm256_testz_si256(differ, differ) != 0;
+    }
     // lrintf and the scalar stage's clamp: from 2^63 up (and a NaN) the
     // value has no 64-bit integer and ends at -32768. Such a value is made a
     // NaN first (its bits as a signed integer are the largest), which the
@@ -95,8 +102,51 @@
     }
 };
 
+// Whether a frame of zeros leaves the history of every stage as it is and
+// comes out as zeros. Every further frame of zeros then does the same.
+bool StaysSilent(const EqBatch& batch, int stages) {
+    Avx2::F x = _mm256_setzero_ps();
+    for (int s = 0; s < stages; ++s) {
+        const auto& from = batch.eb_Coefficients[s];
+        const StageCoefficients<Avx2> c = {Avx2::Load(from[kEqGain]), Avx2::Load(from[kEqC1]),
+                                           Avx2::Load(from[kEqC2]), Avx2::Load(from[kEqMixSum]),
+                                           Avx2::Load(from[kEqMixDiff])};
+        const auto& history = batch.eb_History[s];
+        const StageHistory<Avx2> before = {Avx2::Load(history[kEqX1]), Avx2::Load(history[kEqX2]),
+                                           Avx2::Load(history[kEqY1]), Avx2::Load(history[kEqY2])};
+        StageHistory<Avx2> after = before;
+        Recur<Avx2>(c, after, x);
+        if (!Avx2::SameBits(after.x1, before.x1) || !Avx2::SameBits(after.x2, before.x2) ||
+            !Avx2::SameBits(after.y1, before.y1) || !Avx2::SameBits(after.y2, before.y2)) {
+            return false;
+        }
+        x = Avx2::RoundSaturate(Output<Avx2>(c, after.x1, after.y1));
+    }
+    const __m256i out = _mm256_cvtps_epi32(x);
+    return _mm256_testz_si256(out, out) != 0;
+}
+
+// Whether all samples of the batch are 0; an unused lane counts as zeros.
+bool HoldsZeros(const EqBatch& batch, int frames) {
+    for (int at = 0; at < frames; at += kEqBatchLanes) {
+        const int n = frames - at < kEqBatchLanes ? frames - at : kEqBatchLanes;
+        __m128i any = _mm_setzero_si128();
+        for (int lane = 0; lane < kEqBatchLanes; ++lane) {
+            any = _mm_or_si128(any, LoadRow<false>(&batch, lane, at, n));
+        }
+        if (_mm_testz_si128(any, any) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RunEqBatchAvx2(EqBatch* batch, int stages, int frames) {
+    // The history first: it takes one frame and rarely rests under sound.
+    if (StaysSilent(*batch, stages) && HoldsZeros(*batch, frames)) {
+        return;
+    }
     RunEqBatch<Avx2>(batch, stages, frames);
 }
